Two running instances of the program share one settings file, but each writes it from the values it read at its own start. If one instance switches the theme and the other then changes automatic saving, the second write silently puts the old theme back. Changing one setting should leave the other as the file holds it at that moment. A choice that couldn't be written earlier must still reach the file with the next change that can be written. An instance's own settings shouldn't change underneath it because another instance saved something. The file's format stays as it is.

`settings_file_text` builds the whole file from the state store: for each of the written keys it takes `state_get(set_key(key))` and emits a line when the value isn't empty. Those state values come from one read of the file per run, plus whatever this run has set since. Every change therefore writes both settings, although the user touched only one, and the untouched one is as old as this run's first read.

This matters as soon as two instances are open. Say the file is "autosave=on\ntheme=Light\n" and both have read it. The other instance picks Dark, so the file becomes "autosave=on\ntheme=Dark\n". Then this one sets "autosave" to "off". The present code still has "Light" in its state and writes "autosave=off\ntheme=Light\n", so the Dark choice is gone without any notice. The wanted result is "autosave=off\ntheme=Dark\n".

The cause is that the writer doesn't distinguish a value this run chose from one it merely read. So the writer has to know which key is being changed, and it has to look at the file again just before writing. I pass the changed key to `settings_file_text`, read the file there with the same `read_small_file` call and `kSettingsFileLimit`, and decide key by key in a small helper, `value_to_write`. The changed key gets this run's value; the other one gets the file's.

One case breaks that simple rule. `set_setting` deliberately lets a value hold for the run when the write fails. Suppose the file says "theme=Light", the user picks Dark, and the write fails because the disk is full. Later there is space again and the user turns automatic saving off. Today the second write takes Dark along, because everything comes from the state. If only the changed key counted as ours, the file's Light would win and the failed choice would be lost for good. So a failed write marks its key under "set.unsaved:", and a marked key is treated like the changed one. After a successful write every mark on a written key is cleared, since the file then holds those values.

I set the mark only on failure, not before every write. Setting it up front and clearing it afterwards would change state keys twice on each ordinary save, and the store counts such changes to decide whether a frame is needed. With the mark tied to failure, a normal change touches the same state key as it does now. A failure inside `try_make_dir` goes through the same branch, because `written` is then a copy of `made`.

The file may also give no value for the other key: it can be missing, above the size limit, or lack that line. In each of these cases I fall back to this run's value, which is what is written today. An empty value in the file counts as none, which fits the writer, because it never emits a line for an empty value. The cost is that a setting emptied by another instance comes back if this run still holds a value for it. I accept that, because losing a real choice over a damaged or deleted file would be worse.

Looking up a key in the file's text must follow the same rules as loading it: exactly one "=", no trimming, and the last line wins. I don't want a second copy of that loop, so it becomes `each_settings_line`, which hands key and value to a callable. `apply_settings_text` then only stores what it is given, and `value_in_text` keeps the last match. The lookup returns a view into the text, so the `StrValue` holding the file's contents stays a local for the whole of `settings_file_text`, and `value_to_write` returns a copy.

I considered loading the fresh file back into the state before each change, which would need less code. But then changing the theme here could switch automatic saving on or off in this window, because another instance had chosen otherwise, and it would also overwrite a value whose write had failed. Each run keeps the settings it started with plus its own choices, and only the file is merged. `setting` therefore returns the same for the untouched key before and after a change. Its comment about a file that can't be read needs a correction, since a change now looks at the file again.

Reading and then writing is still two steps without a lock, so two instances saving at nearly the same instant can overwrite each other. These are choices made by hand on a settings page, so that window is very small compared with the whole lifetime of a run, and a lock file would bring its own problem of leftovers after a crash.

A test should load "autosave=on\ntheme=Light\n", replace the file with one that says Dark, set "autosave" to "off", and expect Dark in the file while `setting("theme")` still says Light. A second should make a theme change fail, let writing work again, change "autosave", and expect the failed theme in the file. A third should delete the file after loading and expect both values to be written from the run. Line order and the skipping of empty values are unchanged, so expectations on the file's exact text should hold wherever nothing else has written to it.

@@ -1,5 +1,6 @@
 // studio/config.cpp — the settings file and its two preferences, automatic saving and the theme.
-// The file is read once per run into "set:" keys of the state store; every change rewrites it.
+// The file is read once per run into "set:" keys of the state store. Every change rewrites it,
+// with the other preference as the file holds it by then: another process may have changed it.
 // Uses the runtime's files, text and state built-ins and the window's toasts.
 
 #include "studio/config.h"
@@ -22,8 +23,14 @@
 
 StrValue settings_file_path() { return concat(studio_root(), "/.zovr/settings.txt"); }
 
-// Every line with exactly one "=" sets "set:" + key; neither side is trimmed, a later line wins.
-void apply_settings_text(std::string_view text) {
+// + a setting's name: "1" while this run's value is not in the file because its write failed.
+constexpr std::string_view kUnsavedPrefix = "set.unsaved:";
+
+std::string unsaved_key(std::string_view key) { return std::string(kUnsavedPrefix) + std::string(key); }
+
+// Calls take(key, value) for every line with exactly one "=", in order; neither side is trimmed.
+template <typename Take>
+void each_settings_line(std::string_view text, Take take) {
   // Every piece between "\n"s, the one after a trailing "\n" included; a "\r" stays in the value.
   size_t start = 0;
   while (true) {
@@ -31,18 +38,43 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     size_t equals = line.find('=');
     if (equals != std::string_view::npos && line.find('=', equals + 1) == std::string_view::npos) {
-      state_set(set_key(line.substr(0, equals)), line.substr(equals + 1));
+      take(line.substr(0, equals), line.substr(equals + 1));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
 }
 
+// Every such line sets "set:" + key; a later line wins.
+void apply_settings_text(std::string_view text) {
+  each_settings_line(text, [](std::string_view key, std::string_view value) {
+    state_set(set_key(key), value);
+  });
+}
+
+// What loading the text would give the key, as a piece of the text; empty when no line sets it.
+std::string_view value_in_text(std::string_view text, std::string_view wanted) {
+  std::string_view found;
+  each_settings_line(text, [&](std::string_view key, std::string_view value) {
+    if (key == wanted) found = value;
+  });
+  return found;
+}
+
+// The key's value for the file when `changed` is being set: this run's for that key and for one
+// whose write failed, else the file's own; this run's again when the file gives none.
+StrValue value_to_write(std::string_view key, std::string_view changed, std::string_view on_disk) {
+  const bool ours = key == changed || !state_get(unsaved_key(key)).empty();
+  const std::string_view theirs = ours ? std::string_view() : value_in_text(on_disk, key);
+  return theirs.empty() ? state_get(set_key(key)) : StrValue(theirs);
+}
+
 // "autosave=…\n" then "theme=…\n", each only when it has a value; no other key is written.
-std::string settings_file_text() {
+std::string settings_file_text(std::string_view changed) {
+  const StrValue on_disk = read_small_file(settings_file_path(), kSettingsFileLimit);
   std::string text;
   for (std::string_view key : kWrittenKeys) {
-    StrValue value = state_get(set_key(key));
+    StrValue value = value_to_write(key, changed, on_disk);
     if (value.empty()) continue;
     text += key;
     text += '=';
@@ -56,7 +88,7 @@
 
 StrValue setting(std::string_view key) {
   if (state_get(kSettingsLoaded).empty()) {
-    // Marked first: a file that can't be read is not tried again in this run.
+    // Marked first: a file that can't be read is looked at again only when a setting is changed.
     state_set(kSettingsLoaded, "1");
     apply_settings_text(read_small_file(settings_file_path(), kSettingsFileLimit));
   }
@@ -69,8 +101,15 @@
   // A choice on the Settings page must not end the Studio (and lose unsaved tabs) because the
   // folder is read-only or the disk is full: the new value still holds for this run.
   FileResult made = try_make_dir(concat(studio_root(), "/.zovr"));
-  FileResult written = made.ok ? try_write_file(settings_file_path(), settings_file_text()) : made;
-  if (!written.ok) toast("Couldn't save the settings: " + written.error);
+  FileResult written = made.ok ? try_write_file(settings_file_path(), settings_file_text(key)) : made;
+  if (!written.ok) {
+    state_set(unsaved_key(key), "1");  // the next change that can be written takes it along
+    toast("Couldn't save the settings: " + written.error);
+    return;
+  }
+  for (std::string_view saved : kWrittenKeys) {
+    if (!state_get(unsaved_key(saved)).empty()) state_set(unsaved_key(saved), "");
+  }
 }
 
 bool autosave_on() { return setting("autosave") != "off"; }
